The aim preview tests fly the golf ball's path only through PreviewWeapon. ShotMan also has RedrawPreview, which flies the same aim again for its dots, and these tests never call it. A redraw that lays a different path, disturbs the game's logic records, flies when previews are switched off, or clears the power bar's released mark would go unnoticed. Please cover redrawing: it should lay the path the preview laid, leave the game as it was, stay grounded in the cases where a preview does, and leave the released mark alone, while a new preview clears that mark.

ShotMan offers two ways to lay the aim path. PreviewWeapon is for a new aim, and RedrawPreview flies the same aim again when the dots have gone out of date. Its header describes the redraw as the same golf flight with two differences: the camera gets no new aim, and the power-bar mark is not cleared. The tests I am changing reach the flight only through PreviewWeapon, so neither the shared behaviour nor the differences are pinned for the redraw.

That gap matters because a redraw happens without the player asking for it, for example after a restore or when hazards move near the dots. If it left a record or the logic random state changed, the game would drift from an identical run that had no redraw. If it laid another path, the dots would mislead the player about a shot whose aim has not changed. Both faults are hard to see in play and easy to check here.

The test about the game's logic records already has the right checks. It takes the snapshot records of the ball, the golfer, the weapon manager, the collision manager and the activity manager, and flies three aims. After each flight it compares the records, the random state and the activity handles. I want the redraw to pass through the same checks instead of writing a second, weaker set. So each case gets a flag that says which of the two calls to make, and every aim appears twice, first previewed and then redrawn.

Take the case with facing 1, aim 45 and power 0.8. At present it is flown once with PreviewWeapon, then GetPreviewRecordsPutBack must be above 0 and the records must match. With the new cases the same aim is flown a second time through RedrawPreview, on dots that are cleared first. The Dots() check therefore cannot be satisfied by what the preview left behind. The cases at aim 30 and aim 80 follow the same pattern, which makes six flights instead of three.

The choice between the two calls is needed in three tests, and both functions take the same six arguments. A small fixture method that takes the place from the golfer and picks the function keeps the tests readable. I leave the clearing of the dots out of it on purpose. The test in which nothing flies clears the dots once and then expects the count to stay at 0 through several calls, and a helper that cleared them each time would wipe out the evidence of an unwanted flight.

That test covers three situations: weapon 0, which is no golf weapon, flights switched off, and a simulated round held by the planner. I run all three for the preview and then again for the redraw. The header calls the redraw a flight as PreviewWeapon's, so it should be held back by the same conditions. This is probably one shared path inside ShotMan, but the test should not depend on that. It should fail if the two ever come apart.

The flight count and the dot count move inside that loop, so they are checked after each pass and not only at the end. With weapon 0, aim 45 and power 0.9, the present lines expect GetPreviewFlights to stay at its starting value after PreviewWeapon. The new lines expect the same after RedrawPreview as well. When a check fails, the trace says whether the preview or the redraw was at fault. The closing check, that the preview flies once the round is free, stays as it is.

The planner's hold on the round needs some care in a loop. SetSimulatedWeapon with the ball's id gives the round to the planner, and the call with -1 releases it again. Both calls stay inside the loop body, so the second pass starts with the round released, like the first. The checks that the simulated round is still the ball and that the simulated weapon is still its id also stay inside, between the two calls.

The claim that a redraw lays the same path needs its own test, and a naive version would prove little. If I previewed an aim, redrew it and compared GetPreviewData, a redraw that did nothing would leave the first flight's data in place and the comparison would pass. So I preview two different aims first, 45 degrees at 0.8 and 75 degrees at 1.0, and only then redraw both in the same order.

In that order every redraw follows a flight of the other aim. When 45 degrees is redrawn, the preview data still describes the 75 degree flight, so only a real flight can bring the right end point back. When 75 degrees is redrawn, the data describes the 45 degree flight. An assertion that the two previewed end points differ guards the premise. Without it the comparison could pass for the wrong reason.

For each redraw I compare the dot count, the simulated time and the end position bit for bit. Exact comparison is fair because a preview puts the records and the random state back, so both flights start from the same state. A tolerance would only hide a leak of state from one flight into the next. I also expect more than 8 dots, so that two empty paths cannot count as equal.

The released mark, m_bPowerBarReleased, is where the two functions are meant to differ. I set it to 1, redraw, and expect it to be 1 still; then I preview and expect 0. I do this for the golf ball and for weapon 0, because the header says that other weapons also clear the mark in PreviewWeapon although they have no path. The redraw of weapon 0 has to leave the mark alone too.

I keep the mark apart from the path comparison. In the path part, the previews come first and the mark is not set in between, so the flights are compared under the same conditions whatever else may read it. ShotMan is created once and never destroyed, so a mark left behind would carry over into later tests. The test therefore saves the value it finds and writes it back at the end.

I leave the camera's aim out of the checks. The header says a redraw gives the camera no new aim, but checking that depends on what the camera stand-in of the test support records, and that would have to be looked up first. I also stay with the golf ball, since that is the round the fixture places in the weapon manager. The comment at the top of the file gains a sentence about the redraw, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // one call; the preview's end point is where the same shot fired by the
 // held weapon comes to rest, bit for bit; the flight leaves the round, the
 // golfer, the weapon manager, the collision and activity records and the
-// logic random state as they were. And the recorded golf shots: none to
-// replay ends at once.
+// logic random state as they were. The same aim's path drawn again is the
+// previewed one, and leaves the power bar's released mark alone. And the
+// recorded golf shots: none to replay ends at once.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -115,6 +116,18 @@
     VisualsFixture::TearDown();
   }
   uint32_t Dots() const { return m_pDots->GetDotCount(PathDots::kShotType_Preview); }
+  // One call from the golfer's place: the preview of a new aim, or the same
+  // aim's path drawn again. The dots are the caller's to clear.
+  void CallPreview(bool bRedraw, uint32_t weapon, uint32_t facing, float aim, float power) {
+    ShotMan* pShots = ShotMan::GetInstance();
+    const XVector3 at = m_pPlob->GetPosition();
+    golftest::Quiet([&] {
+      if (bRedraw)
+        pShots->RedrawPreview(weapon, at.x, at.y, facing, aim, power);
+      else
+        pShots->PreviewWeapon(weapon, at.x, at.y, facing, aim, power);
+    });
+  }
   // The hole's flag for the golf shot searches, with the golfer moved to
   // the middle of the hole; null (a failure recorded) without a flag. The
   // caller cleans the flag up.
@@ -231,11 +244,16 @@
   struct Case {
     uint32_t facing;
     float aim, power;
-  };
-  for (const Case& c : {Case{1, 45.0f, 0.8f}, Case{0, 30.0f, 0.5f}, Case{1, 80.0f, 1.0f}}) {
+    bool bRedraw;
+  };
+  // Each aim previewed, then its path drawn again.
+  const Case kCases[] = {{1, 45.0f, 0.8f, false}, {1, 45.0f, 0.8f, true},  {0, 30.0f, 0.5f, false},
+                         {0, 30.0f, 0.5f, true},  {1, 80.0f, 1.0f, false}, {1, 80.0f, 1.0f, true}};
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.aim);
+    SCOPED_TRACE(c.bRedraw);
     m_pDots->ClearDots(at, PathDots::kShotType_Preview);
-    golftest::Quiet([&] { pShots->PreviewWeapon(kWeaponId_RuvaBall, at.x, at.y, c.facing, c.aim, c.power); });
+    CallPreview(c.bRedraw, kWeaponId_RuvaBall, c.facing, c.aim, c.power);
     // The flight flew and changed records, which were put back.
     EXPECT_GT(Dots(), 0u);
     EXPECT_GT(pShots->GetPreviewRecordsPutBack(), 0);
@@ -256,20 +274,24 @@
   const XVector3 at = m_pPlob->GetPosition();
   const uint32_t flights = pShots->GetPreviewFlights();
   m_pDots->ClearDots(at, PathDots::kShotType_Preview);
-  // A weapon that is no golf weapon.
-  golftest::Quiet([&] { pShots->PreviewWeapon(0, at.x, at.y, 1, 45.0f, 0.9f); });
-  // The flights switched off.
-  ShotMan::SetPreviewFlightsEnabled(false);
-  golftest::Quiet([&] { pShots->PreviewWeapon(kWeaponId_RuvaBall, at.x, at.y, 1, 45.0f, 0.9f); });
-  ShotMan::SetPreviewFlightsEnabled(true);
-  // The planner's simulated round is left to it.
-  m_pMan->SetSimulatedWeapon(kWeaponId_RuvaBall);
-  golftest::Quiet([&] { pShots->PreviewWeapon(kWeaponId_RuvaBall, at.x, at.y, 1, 45.0f, 0.9f); });
-  EXPECT_EQ(m_pMan->GetSimulatedRound(), m_pBall.Get());
-  EXPECT_EQ(m_pMan->GetSimulatedWeapon(), (int32_t)kWeaponId_RuvaBall);
-  m_pMan->SetSimulatedWeapon(-1);
-  EXPECT_EQ(pShots->GetPreviewFlights(), flights);
-  EXPECT_EQ(Dots(), 0u);
+  // Neither for a new aim nor to draw the same aim's path again.
+  for (const bool bRedraw : {false, true}) {
+    SCOPED_TRACE(bRedraw);
+    // A weapon that is no golf weapon.
+    CallPreview(bRedraw, 0, 1, 45.0f, 0.9f);
+    // The flights switched off.
+    ShotMan::SetPreviewFlightsEnabled(false);
+    CallPreview(bRedraw, kWeaponId_RuvaBall, 1, 45.0f, 0.9f);
+    ShotMan::SetPreviewFlightsEnabled(true);
+    // The planner's simulated round is left to it.
+    m_pMan->SetSimulatedWeapon(kWeaponId_RuvaBall);
+    CallPreview(bRedraw, kWeaponId_RuvaBall, 1, 45.0f, 0.9f);
+    EXPECT_EQ(m_pMan->GetSimulatedRound(), m_pBall.Get());
+    EXPECT_EQ(m_pMan->GetSimulatedWeapon(), (int32_t)kWeaponId_RuvaBall);
+    m_pMan->SetSimulatedWeapon(-1);
+    EXPECT_EQ(pShots->GetPreviewFlights(), flights);
+    EXPECT_EQ(Dots(), 0u);
+  }
   // With the round free again the preview flies.
   golftest::Quiet([&] { pShots->PreviewWeapon(kWeaponId_RuvaBall, at.x, at.y, 1, 45.0f, 0.9f); });
   EXPECT_EQ(pShots->GetPreviewFlights(), flights + 1);
@@ -282,6 +304,50 @@
   EXPECT_EQ(log.find("Simulate shot"), std::string::npos) << log;
   EXPECT_FALSE(pShots->IsRecordedShotSimulating());
   EXPECT_EQ(pShots->GetSimulationData().m_uTime, before);
+}
+
+TEST_F(AimPreviewTest, TheSameAimDrawnAgainLaysThePreviewedPathAndLeavesThePowerBarMark) {
+  ShotMan* pShots = ShotMan::GetInstance();
+  const XVector3 at = m_pPlob->GetPosition();
+  struct Case {
+    float aim, power;
+  };
+  struct Path {
+    uint32_t dots, time;
+    XVector3 end;
+  };
+  const Case kCases[] = {{45.0f, 0.8f}, {75.0f, 1.0f}};
+  auto lay = [&](bool bRedraw, const Case& c) {
+    m_pDots->ClearDots(at, PathDots::kShotType_Preview);
+    CallPreview(bRedraw, kWeaponId_RuvaBall, 1, c.aim, c.power);
+    const SimulationData& sim = pShots->GetPreviewData();
+    return Path{Dots(), sim.m_uTime, sim.m_vEndPosition};
+  };
+  // Both aims are previewed before either is drawn again, so that each
+  // redraw follows a flight of the other aim.
+  const Path previewed[] = {lay(false, kCases[0]), lay(false, kCases[1])};
+  ASSERT_FALSE(SameBits(previewed[0].end, previewed[1].end));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kCases[i].aim);
+    const Path again = lay(true, kCases[i]);
+    EXPECT_GT(again.dots, 8u);
+    EXPECT_EQ(again.dots, previewed[i].dots);
+    EXPECT_EQ(again.time, previewed[i].time);
+    EXPECT_TRUE(SameBits(again.end, previewed[i].end));
+  }
+
+  // A new aim clears the released power bar's mark, with a path or
+  // without; a redraw leaves it.
+  const uint8_t savedMark = pShots->m_bPowerBarReleased;
+  for (const uint32_t weapon : {(uint32_t)kWeaponId_RuvaBall, (uint32_t)0}) {
+    SCOPED_TRACE(weapon);
+    pShots->m_bPowerBarReleased = 1;
+    CallPreview(true, weapon, 1, 45.0f, 0.8f);
+    EXPECT_EQ(pShots->m_bPowerBarReleased, 1);
+    CallPreview(false, weapon, 1, 45.0f, 0.8f);
+    EXPECT_EQ(pShots->m_bPowerBarReleased, 0);
+  }
+  pShots->m_bPowerBarReleased = savedMark;
 }
 
 TEST_F(AimPreviewTest, TheGolfShotSearchKeepsTheShotThatStopsNearestTheFlagEitherWayAndPutsTheGameBack) {
